The guest builds its "frames" and "regs" console lines with a formatted print for each byte and several temporary strings for each register pair, inside an emulated machine where CPU time is scarce. Make building these texts cheaper, with the text sent to the host unchanged.

`Hex` calls `std::snprintf` with "%02x" for every byte, so the format string is parsed again each time, and the result goes through the small buffer `b` before it is appended. A Write puts the frequency and 96 curve writes with their read-backs on the line, so that loop runs several hundred times for one message. `RegisterPairs` has a similar weakness: each pair is assembled from a chain of `+` and `std::to_string` temporaries, and only the finished piece is appended to `out`. Both strings also grow from nothing, although their size is known or easily bounded beforehand.

In `Hex` I look up the two nibbles in a digit table and reserve two characters per byte. In `RegisterPairs` I append each part directly to `out`, with room reserved for the frequency and the `Transfer::CurveEntries` pairs at 8 characters each. `std::to_string` can stay there: its results are at most three digits, so they probably fit the string's internal buffer. `std::to_chars` would avoid even those, but it needs another buffer and more code for little gain. Caching the texts is no better, because they depend on the profile.

The host parses these lines, so the output must match byte for byte. The byte 0x0D gives "0d" from `snprintf` today, and digits 0 and 13 of the lowercase table give "0d" as well. 0xFF gives "ff" both ways. The loop variable stays `unsigned char`, so the shift never sees a negative value. For register 64 holding 17, the present chain appends " 64:17", and appending the space, "64", the colon and "17" gives the same text.

The one special case is the first pair, which has no leading space. The helper writes the space only when `out` is not empty, so the frequency pair still starts the text, and the curve pairs follow in the order of `Transfer::TransferOrder()`. A test should pin down the leading zero for bytes below 0x10, the lowercase digits, an empty input giving an empty string, and single spaces between pairs with none at either end.

@@ -64,10 +64,11 @@
 
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char b[3];
+  static constexpr char Digits[] = "0123456789abcdef";
+  out.reserve(2 * bytes.size());
   for (unsigned char c : bytes) {
-    std::snprintf(b, sizeof b, "%02x", c);
-    out += b;
+    out += Digits[c >> 4];
+    out += Digits[c & 0x0F];
   }
   return out;
 }
@@ -107,12 +108,16 @@
 std::string RegisterPairs(const TSpedV4Device& profile) {
   Transfer::TRegisterFile regs{};
   Transfer::ProfileToRegisters(profile, regs);
-  std::string out =
-      std::to_string(Transfer::FrequencyRegister) + ":" + std::to_string(regs[Transfer::FrequencyRegister]);
-  for (int entry : Transfer::TransferOrder()) {
-    const int reg = Transfer::CurveRegister(entry);
-    out += " " + std::to_string(reg) + ":" + std::to_string(regs[reg]);
-  }
+  std::string out;
+  out.reserve((1 + Transfer::CurveEntries) * 8);  // a pair takes at most " 127:255"
+  const auto append = [&](int reg) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(reg);
+    out += ':';
+    out += std::to_string(regs[reg]);
+  };
+  append(Transfer::FrequencyRegister);
+  for (int entry : Transfer::TransferOrder()) append(Transfer::CurveRegister(entry));
   return out;
 }
 
